The mini settings bar shares six fields with the settings panel, but its tests press only the range and gain arrows. The sector, train, speed and mode spins could be wired to the wrong rule, or keep acting during playback, and no test would fail. We want the tests to show that every bar spin has the same effect as its panel counterpart, that playback stops all six, and that only the range spin reacts to being released. The partial-controller test should also fail if an absent range control is written anyway.

The bar and the panel promise one set of rules for six fields. The header comment says the tests cover "the update rules shared with the panel through SettingsOperations", yet the shared-rules test proves this through the gain and range spins alone. It checks exact results, for example that a gain step moves the `kGain` byte to 7 and that both windows show "7 dB". Nothing presses the sector, train, speed or mode arrows of the bar. If the train spin were connected to the sector rule, these tests would still pass.

The simplest extension would be four more clicks with literal expected bytes. I decide against that because the size of one sector or train step is a decision of `SettingsOperations`, and its header does not state it. The question for the bar is whether its spin does what the panel's spin does. So I click the bar's spin, keep the message bytes and the texts, put the starting state back, click the panel's spin for the same field and compare. A later change to a step size then needs no change here, while a wrongly connected spin fails.

Putting the state back must cover everything a step can touch. `SonarSettings` and `CommandMessage` are copyable, so I keep one copy of each and assign them back. I also reset `flags`, because a range or mode step may leave a request behind that would affect the next click. Then I refresh both windows directly, so that each spin's range and position match the restored settings. The spin positions matter because the bar's range release reads the position of its own spin.

A comparison alone has a blind spot: two unconnected spins would agree perfectly, since neither changes anything. For that reason I also require that at least one of the two directions moves a byte for every field. I do not demand it of both directions, because a field may start at the end of its range, where one arrow may legitimately do nothing. The sector width is such a case: its saved Sector value defaults to 60, which is also its maximum.

The starting mode matters too. The default mode is Polar with a saved width of 120, which is the full circle, and `StepTrain` is documented as inert there. In that state the train spin could be disconnected without any visible effect. I therefore start in `DisplayMode::Sector` and call `MoveModeSettingsIntoCommand` again, because the fixture has already moved the Polar values into the message. With a width of 60 the sector is 180 degrees wide, so the train spin can act.

As an example, take the range field with an up click from index 7, which is 30 m. The bar's step goes to index 8, so the range byte becomes 40, and the release then sets the range from the same position. After the restore, the panel's up click also gives 40. The two paths differ in how often they clear the image, since the bar has its own release rule, so I compare bytes and texts and leave the clear counts out of this comparison. For the gain field I do add one count to the existing test: after the gain step `imageClears` must still be 0, because a gain change does not alter the picture geometry.

The texts deserve the same treatment as the bytes. A small helper, `FieldTexts`, collects the six texts of one window from its `SharedFieldControls`, in field order. I can then compare whole windows rather than picking fields by object name. It also lets the one-row test state that the panel shows the same six texts as the bar for the same settings. Both windows expose their controls already, through `Controls()` and `SharedControls()`, so no other file has to change.

Playback needs its own case. `SettingsOperations` states that no operation acts while a playback runs, because the records then own the head values. That promise applies to all six spins, so I set `flags.playback`, press both arrows of each one and expect unchanged bytes and texts after every click. At the end the range index must still be `kDefaultRangeIndex` and `imageClears` must be 0. Here too the test starts in Sector mode, because otherwise the train spin would pass simply by being inert at full circle.

The release rule is the one point where the bar deliberately differs from the panel: letting go of the range spin clears the image even when the range stays the same. The opposite statement deserves a check as well, namely that the other five bar spins have no such rule. I emit `released` on each spin without a step before it. The range spin must give exactly one clear and every other spin none. No byte may change in either case, because the range release stores the index that is already set.

The partial-controller test has a weaker check than it appears to have. It builds a controller with only the gain value, sets `settings.gain` to 33, refreshes, and expects the range field to keep "30 m". At that moment the settings still hold range index 7, which is 30 m. A controller that wrongly wrote the range field would write "30 m" again, and the check would pass.

Setting `settings.rangeIndex` to 3 before that refresh removes the ambiguity. Index 3 is 4 m in the range table, so a wrong write would now show "4 m" and fail, while a correct controller leaves "30 m" in place. The expected texts "33 dB" and "30 m" stay exactly as they are. The existing comment about the range field also remains true, and the check now really depends on it.

What remains is readable failures. The comparison and the playback test loop over the fields, so a bare mismatch of 27 bytes would not say which spin caused it. I add a `SCOPED_TRACE` with `SharedFieldName` in each loop, and the release test gets the same trace. The header comment should also describe the wider coverage, so I extend it to name the comparison with the panel for every spin, the playback case and the release rule.

@@ -2,8 +2,9 @@
  * Tests the mini settings bar with the ControlsTest fixture: BuildWindows builds the panel and the
  * bar, ClickBar and ClickPanel press spin arrows, and ExpectMessageChange checks which command
  * bytes moved since the last check. The tests cover the six fields and their one-row layout, the
- * update rules shared with the panel through SettingsOperations, the range spin's release clearing
- * the image, and a controller built over only some of the controls.
+ * update rules shared with the panel through SettingsOperations (each spin is compared with the
+ * panel's spin for the same field), playback stopping every spin, the range spin's release, and
+ * only that one, clearing the image, and a controller built over only some of the controls.
  */
 #include "DialogTestSupport.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using MiniBar = ControlsTest;
+
+// The texts of the six shared fields of one window, in SharedField order.
+std::vector<std::string> FieldTexts(const SharedFieldControls& controls)
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit* value : controls.values)
+        texts.push_back(value->text().toStdString());
+    return texts;
+}
 
 TEST_F(MiniBar, ShowsTheSixFieldsInOneRow)
 {
@@ -44,6 +54,8 @@
     // 40.
     EXPECT_EQ(spins[0]->upper(), 14);
     EXPECT_EQ(spins[1]->upper(), 40);
+    // The panel shows the same six texts for the same settings.
+    EXPECT_EQ(FieldTexts(panel->SharedControls()), FieldTexts(bar->Controls()));
 }
 
 TEST_F(MiniBar, SpinsShareThePanelsRules)
@@ -55,6 +67,7 @@
     ExpectMessageChange({{CommandMessage::kGain, 7}});
     EXPECT_EQ(BarText("gainValue"), "7 dB");
     EXPECT_EQ(PanelText("gainValue"), "7 dB"); // apply refreshes both
+    EXPECT_EQ(host.imageClears, 0); // the gain leaves the picture geometry alone
     ClickBar("rangeSpin", -1);
     ExpectMessageChange({{CommandMessage::kRange, 20}});
     EXPECT_EQ(BarText("rangeValue"), "20 m");
@@ -63,6 +76,43 @@
     EXPECT_EQ(host.panelRefreshes, 3);
 }
 
+TEST_F(MiniBar, EverySpinMatchesThePanelsSpin)
+{
+    // The default Polar width is the full circle, where the train spin is inert; Sector mode
+    // leaves all six spins something to change.
+    settings.sectorMode = DisplayMode::Sector;
+    MoveModeSettingsIntoCommand(settings, message);
+    BuildWindows();
+    const SonarSettings startSettings = settings;
+    const CommandMessage startMessage = message;
+    const auto restore = [&] {
+        settings = startSettings;
+        message = startMessage;
+        flags = DocumentFlags {};
+        bar->Refresh();
+        panel->Refresh();
+    };
+    for (std::size_t field = 0; field < kSharedFieldCount; ++field) {
+        SCOPED_TRACE(SharedFieldName(static_cast<int>(field)));
+        bool moved = false;
+        for (const int delta : {+1, -1}) {
+            restore();
+            Click(bar->Controls().spins[field], delta);
+            const Bytes barBytes = message.Bytes();
+            const auto barTexts = FieldTexts(bar->Controls());
+            EXPECT_EQ(FieldTexts(panel->SharedControls()), barTexts);
+            moved = moved || barBytes != startMessage.Bytes();
+
+            restore();
+            Click(panel->SharedControls().spins[field], delta);
+            EXPECT_EQ(message.Bytes(), barBytes);
+            EXPECT_EQ(FieldTexts(bar->Controls()), barTexts);
+        }
+        // Two unconnected spins would agree as well, so one direction must change the message.
+        EXPECT_TRUE(moved);
+    }
+}
+
 TEST_F(MiniBar, RangeReleaseClearsTheImageEvenAt200Metres)
 {
     settings.rangeIndex = 14;
@@ -87,6 +137,38 @@
     ClickBar("rangeSpin", -1);
     EXPECT_EQ(host.imageClears, 1);
     ExpectMessageChange({});
+}
+
+TEST_F(MiniBar, PlaybackStopsEverySpin)
+{
+    // Sector mode again, so that the train spin is not inert for another reason.
+    settings.sectorMode = DisplayMode::Sector;
+    MoveModeSettingsIntoCommand(settings, message);
+    BuildWindows();
+    flags.playback = true;
+    const auto texts = FieldTexts(bar->Controls());
+    for (std::size_t field = 0; field < kSharedFieldCount; ++field) {
+        SCOPED_TRACE(SharedFieldName(static_cast<int>(field)));
+        for (const int delta : {+1, -1}) {
+            Click(bar->Controls().spins[field], delta);
+            ExpectMessageChange({});
+            EXPECT_EQ(FieldTexts(bar->Controls()), texts);
+        }
+    }
+    EXPECT_EQ(settings.rangeIndex, kDefaultRangeIndex);
+    EXPECT_EQ(host.imageClears, 0);
+}
+
+TEST_F(MiniBar, OnlyTheRangeSpinHasAReleaseRule)
+{
+    BuildWindows();
+    for (std::size_t field = 0; field < kSharedFieldCount; ++field) {
+        SCOPED_TRACE(SharedFieldName(static_cast<int>(field)));
+        host.imageClears = 0;
+        emit bar->Controls().spins[field]->released();
+        EXPECT_EQ(host.imageClears, field == kFieldRange ? 1 : 0);
+        ExpectMessageChange({});
+    }
 }
 
 TEST_F(MiniBar, ReleaseUsesTheSpinPosition)
@@ -121,6 +203,8 @@
     partial.values[kFieldGain] = bar->findChild<QLineEdit*>(QStringLiteral("gainValue"));
     MiniSettingsBarController controller(partial, settings, message, ops);
     settings.gain = 33;
+    // Index 3 is 4 m, so a range field written by mistake would no longer read "30 m".
+    settings.rangeIndex = 3;
     controller.Refresh();
     EXPECT_EQ(BarText("gainValue"), "33 dB");
     // The range field keeps the "30 m" that the bar's own refresh wrote, because this controller
